The company edit form cannot be worked from the keyboard alone. The logo tile reacts only to the mouse, so the picture sheet cannot be opened, and a chosen logo cannot be removed, without one. Enter in a one-line field does nothing, although the form is long. Let Tab reach the logo tile and show that it has the focus. Return, Enter or Space should then open the sheet, and Delete or Backspace should remove a logo that is showing. Enter in a one-line field should move to the next text field or the currency box and scroll it into view. Mouse use stays as it is.

The logo tile gets its behaviour from TileTap, an event filter that looks at one event type, QEvent::MouseButtonRelease. When the release lies inside the tile and outside badgeRect(), it runs the callback that starts choosePictureSource(). Every other event passes through untouched. Removing the logo is the badge's business, and the badge is a mouse target too. The UploadButton declaration has handlers for mouse events and painting but none for keys, so a keyboard user can neither choose nor drop a picture.

The text fields have a smaller gap of the same kind. CustomTextFromField has a submitted() signal for Enter in a one-line field, but the add lambda in build() only stores the pointer in fields_ and returns it. Nothing there connects the signal, so Enter after typing a phone number leaves the caret where it is. Both gaps concern the same thing, filling in this form without a mouse, so I treat them together.

For the tile I extend the existing filter instead of subclassing UploadButton. The filter already belongs to this form, already holds the tile and the callback, and lives exactly as long as the tile because the tile is its parent. Since it now does more than taps, I call it TileActions and give it a second callback for removal. Its constructor sets the focus policy and installs the filter, so the call in build() shrinks to creating the object. Nobody has to keep the pointer, because the tile owns it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the tile would also take the focus away from the field the user was typing in, which would change how the mouse behaves. With TabFocus the tile becomes one more stop for Tab, and a click leaves the focus alone. The mouse branch keeps its two conditions and still returns false, so the tile goes on handling its own release, including one on the badge.

The keys follow what a button normally does. Return, Enter and Space open the sheet, while Delete and Backspace run the removal. I accept Backspace as well because on many laptop keyboards it is the only delete key within easy reach. Any modifier other than the keypad one makes the filter decline the key, so a combination such as Ctrl+Return stays free for whatever else may want it. The keypad modifier has to be allowed, because the Enter key on the number pad carries it.

A held key deserves care. Return, Enter and Space call open_() only when the event is not an auto-repeat, yet the repeat is still consumed, so holding Space on the tile cannot ask for a second sheet. Delete needs no such check: after the first removal the thumbnail is gone, and the next repeat is declined by the showsThumbnail() test.

I use showsThumbnail() as the condition for removal, and not whether a path is set. The badge appears together with the thumbnail, that is, while a file exists at the image path. Tying the key to the same condition means Delete does what the visible badge would do. If the stored path points to a file that has gone, there is no badge, and the key leaves the stored value alone as well.

A tile that can hold the focus must also show it, or a keyboard user loses track of where they are. UploadButton paints itself and has no focus look. The filter can add one: for a Paint event while the tile has the focus, it passes the event to the tile through watched->event(e), draws a rounded outline on top and returns true so that the tile is not painted twice. QObject::event() is public, so this call needs nothing from UploadButton. Without the focus the filter returns false and the picture is exactly what the tile paints today.

The alternative would be a transparent child widget laid over the tile to draw the outline. That needs its own resizing, has to be transparent for the mouse, and must be shown and hidden on focus changes. Painting from the filter has none of that state. It also needs no update() call of its own, because QWidget's default focus handlers already request a repaint, and UploadButton does not declare overrides for them. The outline takes ColorStyle::primary and metrics::focusLine, and is inset by half its width so that it is not cut at the edge.

For Enter I need the order in which the form is read, and fields_ is the wrong source for it. It is indexed by CompanyField, where invoiceFooter comes right after address, while on screen the national address fields stand in between. The currency box is not in that array at all. build() already creates the widgets from top to bottom, so a local vector filled by add, plus one entry for currencyBox_, gives the order directly. It can stay local, because each connection copies only the pointer it needs.

The connections are made once the terms field has been added, since each one needs its successor. A link starts only from a CustomTextFromField. The currency box is therefore a destination and not a source, and Enter there stays with TapSurface, which probably opens the picker already. The terms field is last and has no successor, and as a field of several lines it keeps Enter for line breaks. The locked name gets a link too, but its line edit refuses the focus and the mouse, so a user never sets it off.

The target of a step is resolved when Enter is pressed. The terms field makes this necessary: add() stores it before setMinLines(4) and setMaxLines(8) turn it into a multi-line field, which probably replaces its editing widget. Asking editor() at the moment of the move avoids keeping a stale pointer. The focus is set with Qt::TabFocusReason, so a line edit selects its contents just as it does when reached with Tab. setFocus() alone does not scroll the page, hence the ensureWidgetVisible() call on the whole field.

Take a user who types "15" as the default rate and presses Enter. Under the present lines submitted() is emitted, nobody listens, and the focus stays in the rate field. With the links in place the currency box receives the focus and is scrolled into view, and "15" is untouched. On the tile, a Space press with the tile as the receiver is currently passed on unused by the filter. Afterwards it starts choosePictureSource() once, however long the key is held. One point to check by hand is the release of that Enter, which reaches the currency box after the focus has moved; TapSurface probably acts only on a press of its own.

Tests should send Return, keypad Enter and Space to logoTile() and expect the sheet, and send Delete with a real picture file set and expect logo() to be empty. Delete with a path to a missing file should leave logo() as it was. For the fields, Enter in address should focus the editor of arabicName, which pins the order on screen against the order of the enum, and Enter in defaultTaxRate should focus currencyBox(). A click on the tile should still open the sheet without moving the focus to the tile.

@@ -33,6 +33,7 @@
 #include <QCoroTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,27 +90,79 @@
   return QIcon(pm);
 }
 
-// A tap on the logo tile, away from its remove badge, opens the sheet.
-class TileTap : public QObject {
+// Lets the logo tile act as a button. A tap away from its remove badge opens the sheet, and so does
+// Return, Enter or Space while the tile has the focus; Delete or Backspace does what the badge does.
+class TileActions : public QObject {
  public:
   // The tile is the filter's parent, so the filter is deleted with it and tile_ stays valid for as
   // long as events arrive.
-  TileTap(ui::UploadButton* tile, std::function<void()> tap)
-      : QObject(tile), tile_(tile), tap_(std::move(tap)) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) {
-      auto* m = static_cast<QMouseEvent*>(e);
-      // A press that is dragged off the tile before the release does not count as a tap.
-      if (tile_->rect().contains(m->pos()) && !tile_->badgeRect().contains(m->pos())) tap_();
+  TileActions(ui::UploadButton* tile, std::function<void()> open, std::function<void()> remove)
+      : QObject(tile), tile_(tile), open_(std::move(open)), remove_(std::move(remove)) {
+    // Tab reaches the tile, while a click leaves the focus where it is.
+    tile_->setFocusPolicy(Qt::TabFocus);
+    tile_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease: {
+        const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+        // A press that is dragged off the tile before the release does not count as a tap.
+        if (tile_->rect().contains(pos) && !tile_->badgeRect().contains(pos)) open_();
+        // The event is passed on, so the tile still handles its own release, including one on the
+        // badge.
+        return false;
+      }
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(e));
+      case QEvent::Paint:
+        if (!tile_->hasFocus()) return false;
+        // The tile paints itself first, so that the focus line lies on top. QWidget repaints on
+        // every change of focus, which also takes the line away again.
+        watched->event(e);
+        paintFocusLine();
+        return true;
+      default:
+        return false;
     }
-    // The event is passed on, so the tile still handles its own release, including one on the
-    // badge.
-    return false;
   }
 
  private:
+  // Returns true for a key the tile uses, which then goes no further.
+  bool keyPressed(const QKeyEvent& key) {
+    // The Enter key of the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key that is held down asks for one sheet only.
+        if (!key.isAutoRepeat()) open_();
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // The badge shows only together with the thumbnail, and the keys follow it.
+        if (!tile_->showsThumbnail()) return false;
+        remove_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void paintFocusLine() {
+    QPainter p(tile_);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half the line's width inwards keeps the whole line inside the tile.
+    const qreal inset = ui::metrics::focusLine / 2.0;
+    p.setPen(QPen(ui::ColorStyle::primary, ui::metrics::focusLine));
+    p.drawRoundedRect(QRectF(tile_->rect()).adjusted(inset, inset, -inset, -inset), ui::radius::s,
+                      ui::radius::s);
+  }
+
   ui::UploadButton* tile_;
-  std::function<void()> tap_;
+  std::function<void()> open_;
+  std::function<void()> remove_;
 };
 
 ui::CustomTextFromField* makeField(const QString& hint, K keyboard, const char* name) {
@@ -132,6 +185,15 @@
   f->setPrefix(caption);
   f->setToolTip(label);
   return f;
+}
+
+// Gives `next` the focus as Tab would, which selects the text of a line edit, and scrolls it into
+// view. The editor is looked up now because a field may replace it when its line count changes.
+void goToStep(QScrollArea* area, QWidget* next) {
+  auto* field = qobject_cast<ui::CustomTextFromField*>(next);
+  QWidget* target = field ? field->editor() : next;
+  target->setFocus(Qt::TabFocusReason);
+  area->ensureWidgetVisible(next, 0, ui::space::xl);
 }
 
 }  // namespace
@@ -274,14 +336,19 @@
   logoTile_->setCursor(Qt::PointingHandCursor);
   // The returned task can be dropped here: a QCoro task starts at once and runs on without its
   // holder. The same holds for the other tasks started from the buttons and the currency box.
-  logoTile_->installEventFilter(new TileTap(logoTile_, [this] { choosePictureSource(); }));
+  // The new object belongs to the tile, so its pointer need not be kept.
+  new TileActions(logoTile_, [this] { choosePictureSource(); }, [this] { setLogo(std::nullopt); });
   f->addWidget(logoTile_);
   f->addSpacing(ui::space::l);
 
-  // Files the field under its enum value and hands it back, so the call can sit inside addField()
-  // or addWidget().
-  auto add = [this](CompanyField which, ui::CustomTextFromField* field) {
+  // The text fields and the currency box in the order on screen, which differs from the order of
+  // CompanyField; Enter leads from one to the next.
+  std::vector<QWidget*> steps;
+  // Files the field under its enum value, notes it as the next step and hands it back, so the call
+  // can sit inside addField() or addWidget().
+  auto add = [this, &steps](CompanyField which, ui::CustomTextFromField* field) {
     fields_[std::size_t(which)] = field;
+    steps.push_back(field);
     return field;
   };
 
@@ -361,6 +428,7 @@
   // Shows the default INR row until a loaded record brings its own code.
   currencyBox_->setRow(_selectedCurrency());
   f->addField(companyText(QStringLiteral("currencySymbol")), currencyBox_);
+  steps.push_back(currencyBox_);
 
   // 11. Terms.
   f->addHeading(companyText(QStringLiteral("terms")));
@@ -369,6 +437,16 @@
   terms->setMinLines(4);
   terms->setMaxLines(8);
   f->addField(companyText(QStringLiteral("termsOptional")), terms);
+
+  // All steps are known now, so each one-line field can be linked to its successor. The terms come
+  // last and keep Enter for line breaks.
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    auto* from = qobject_cast<ui::CustomTextFromField*>(steps[i]);
+    // The currency box is only a destination: it has no submitted signal.
+    if (!from) continue;
+    connect(from, &ui::CustomTextFromField::submitted, this,
+            [this, next = steps[i + 1]] { goToStep(scrollArea(), next); });
+  }
 
   // 12.-13. The invoice design and the selling layout.
   f->addHeading(companyText(QStringLiteral("invoicePrinter")));
